Ctrl+A does nothing useful in the framework's text field: the keystroke's character goes straight to the EDIT control, which has no dependable select-all of its own. Make Ctrl+A select the field's whole text, so that users can replace or copy a value without dragging over it.

`OnChar` knows two characters today. It answers 0 for `VK_RETURN` and `VK_TAB`, and 1 for everything else, so the character passes on to the EDIT procedure. Ctrl+A arrives as a `WM_CHAR` with code 0x01, which therefore falls into the second group. The classic EDIT control does not treat that code as a select-all, and whether a newer control does probably depends on the control version and on whether the field is single-line or multi-line. The field should not depend on that.

I handle the character in `OnChar` by sending `EM_SETSEL` with 0 and -1, which is the documented way to select everything, and then answer 0. Swallowing it also keeps the EDIT procedure from reacting to a control character it may not know. I considered catching the letter A in `OnKeyDown`, but then I would have to test the Ctrl state there, and the 0x01 character would still follow and need swallowing. The character alone already identifies the shortcut. With three outcomes, a `switch` reads better than a longer condition, and a named constant explains the bare code.

With the text "12345" and the caret at the end, code 0x01 gives 1 today and `OnChar` leaves the selection alone. Afterwards it gives 0 and the selection runs from 0 to 5. The character '7' still gives 1, and `VK_TAB` still gives 0 without touching the selection. An empty field simply has nothing to select. A read-only field can be selected too, because `EM_SETSEL` changes no text, and that is useful for copying.

Edit variants that inherit this handler and route characters to it get the shortcut as well. A variant with its own `OnChar` probably does not, unless it calls this one. If a control already selects everything on Ctrl+A, repeating the selection does no harm. A test should send 0x01 to a filled field, then check the answer 0, the range from `EM_GETSEL` and the unchanged text. It should also confirm that an ordinary character still gives 1.

@@ -29,6 +29,9 @@
   static std::map<HWND, int> limits;
   return limits;
 }
+
+// The character the keyboard makes of Ctrl+A.
+const WPARAM kCharSelectAll = 0x01;
 
 // The messages after which the edit may hold more text than before: typing, the input method,
 // pasting and undo by key or message, and a text set whole. An input method's text counts only
@@ -250,9 +253,21 @@
   }
 }
 
-int VoEdit::OnChar(HWND, WPARAM wParam, LPARAM) {
-  if (wParam == VK_RETURN || wParam == VK_TAB) return 0;
-  return 1;
+int VoEdit::OnChar(HWND hwnd, WPARAM wParam, LPARAM) {
+  switch (wParam) {
+    case VK_RETURN:
+    case VK_TAB: {
+      return 0;
+    }
+    case kCharSelectAll: {
+      // Not every EDIT procedure selects the text on Ctrl+A: it is done here for all of them.
+      SendMessageA(hwnd, EM_SETSEL, 0, (LPARAM)-1);
+      return 0;
+    }
+    default: {
+      return 1;
+    }
+  }
 }
 
 void VoEdit::DetachContext(HWND hwnd) {
